The tests for the editable grid follow most gestures in one direction only and then look at one number or one cell. A column border that can be widened but not narrowed, a sort that moves one column without the rest of its row, or a wheel that goes wrong on the second notch would all pass today. Extend the mouse, wheel, sorting and million-row tests so that they also cover the way back, whole rows, selections longer than the window, and clicks after scrolling or resizing. The existing checks must stay at least as strict.

The weakness is in how the present tests stop. Each performs a few gestures, reads a few values and ends. The wheel test turns one notch down and one notch up. Both border tests drag to the right and never back. The sorting test reads only cell (0, 1) after each click. A grid can satisfy all of that and still be wrong in ways a person would notice within seconds.

Sorting is the clearest case. After the first click the test expects "1" in column 1 of row 0, and after the second it expects "100". If the sort rearranged the texts of column 1 and left the other columns alone, both checks would still pass, although every name would then stand beside the wrong number. Comparing whole rows closes that hole, and it still includes the value checked today.

I therefore want a helper that returns a row's three texts joined by tabs. The first click must give "row 99", "1", "x" in row 0 and "row 98", "2", "x" in row 1, with "row 0", "100", "x" in row 99. The second click must give the same order reversed. Row 1 matters because a sort by text would put "10" right after "1", while a numeric sort puts "2" there. The second click already expects "100" on top, which a descending text sort would not give, since "99" would come first.

For the borders, both tests spell out the same five steps: compute the edge, move one pixel left of it, press, move, release. Adding the return drag to each would make four copies of that arithmetic. I prefer one fixture method that takes the edge, a signed distance and a height. The distance counts from the place of the press, so 40 and 25 lead to the same end positions as the present edge + 39 and edge + 24.

Take a first column of 960 twips as an example. Its edge is at 64 pixels, and with the 2-pixel border the press lands at x = 65 and the release at x = 105, which makes the width 1560 twips. Today the check ends there. With the return drag, the new edge is 104, the press is at 105 and the release at 65, and the width must be 960 again.

A width that reads correctly does not prove that the mouse uses it. I also click a place 20 pixels to the right of the original edge: content x = 84 in the example. That place belongs to the second column at first, to the first column once the border stands at 104, and to the second again after the return. ColCurrent must therefore read 1, 0 and 1.

The order of the calls matters here. CellCurrentWidth describes the current column, so the width helper sets the focus to column 0 before it reads. If I read the width before the click in the widened state, ColCurrent would already be 0 and the check would prove nothing. So the click and its check come first, and the width is read afterwards. In the caption bar test I read CellCurrentWidth directly once the events are cleared, because a focus call might raise events of its own and that test ends by expecting none.

Repeated clicks at one place could also turn into a double click. Between any two of them there is a border press, either 21 or 19 pixels away, which should be beyond the system's double-click distance, so each click probably counts as a single one. I do not want to depend on timing, so I keep that order and add no pauses.

The present border test also contains a second, unrelated scenario, the selection that scrolls when the mouse is held below the control. I split it off. A failure in the border part would otherwise leave the wrong column width for the selection part and confuse the diagnosis. All its checks stay: the top row passes 5, the capture is released and the current row remains 1.

That scenario can say more. Nothing checks that scrolling ends with the button, so I read the top row after the release, let the loop run for 200 milliseconds and expect the same value. Nor does anything check that a selection exists at all. Copying must give a text that begins with "row 1" and "row 2" on lines of their own. I check only the beginning, because the last selected row depends on how far the grid has scrolled by the time the button goes up.

An exact check of a long selection is better done by keyboard, where the end is known. From row 0, column 0, two presses of Shift and Right and thirty of Shift and Down select 31 full rows, more than a control 240 pixels high can show. The clipboard must hold those 31 rows, each ending in a carriage return and a line feed. This catches a copy that takes only the rows on screen.

For the wheel I keep the system's line count as the unit. With 3 lines per notch, the top row today goes from 0 to 3 and back to 0. The longer sequence gives 3, 6, 3, 0 and again 0, the last from one more notch up at the top, where a negative row would be an error. At 6 I click four pixels below the caption bar and expect row 6 to become current. I click there and not at 3, because row 3 already has the focus from the call that finds the mouse position, so a click that did nothing would pass.

The million-row test ends at the last row without asking what the grid shows there. I add that the top row lies above 999980, since fewer than 20 rows fit into the control, and that Ctrl+Home returns both the current row and the top row to 0. That covers the long way back through the same large row count.

I considered adding cases that go further, such as dragging a border past the left end of its column or selecting upwards beyond the caption bar. The present checks do not settle what the grid does there, so a test would be a guess at a rule. Every value I expect follows from a rule that the tests already rely on: the 15 twips per pixel, the notch size, the copy format and the sort order.

@@ -31,6 +31,23 @@
         Variant text;
         object().call(L"CellTextRead", {row, col}, &text);
         return text.toText();
+    }
+    // Returns the row's three texts with tabs between them, in the form in which fill() adds them.
+    std::wstring readRow(long row) const {
+        return read(row, 0) + L"\t" + read(row, 1) + L"\t" + read(row, 2);
+    }
+    // In twips. Reading it makes the first column the current one.
+    long firstColumnWidth() const {
+        object().call(L"ColSetFocus", {0});
+        return number(L"CellCurrentWidth");
+    }
+    // Drags a column's right border by that many pixels, to the left when they are negative. The
+    // column ends `edge` pixels into the content; the press one pixel left of that grabs the border.
+    void dragBorder(int edge, int distance, int y) {
+        person.moveTo(face(), border + edge - 1, y);
+        person.press();
+        person.moveTo(face(), border + edge - 1 + distance, y);
+        person.release();
     }
     void fill(long rows) const {
         // Drawing is turned off while rows are added and turned back on at the end.
@@ -127,23 +144,59 @@
     person.turnWheel(-WHEEL_DELTA);
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(number(L"TopRowRead"), static_cast<long>(lines));
+    const auto notch = static_cast<long>(lines);
+    EXPECT_EQ(number(L"TopRowRead"), notch);
+    person.turnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(number(L"TopRowRead"), 2 * notch);
+    // A click just below the caption bar finds the row that has come to the top.
+    person.click(face(), border + 10, border + barHeight() + 4);
+    EXPECT_EQ(number(L"RowCurrent"), 2 * notch);
+    person.turnWheel(WHEEL_DELTA);
+    EXPECT_EQ(number(L"TopRowRead"), notch);
     person.turnWheel(WHEEL_DELTA);
     EXPECT_EQ(number(L"TopRowRead"), 0);
-}
-
-TEST_F(GridEditWindow, ADraggedBorderSizesAColumnAndASelectionScrollsAtTheEdge) {
-    object().call(L"ColSetFocus", {0});
-    const long before = number(L"CellCurrentWidth");
+    // There is nothing above the first row.
+    person.turnWheel(WHEEL_DELTA);
+    EXPECT_EQ(number(L"TopRowRead"), 0);
+}
+
+TEST_F(GridEditWindow, ASelectionIsCopiedBeyondTheRowsThatShow) {
+    const POINT first = cell(0, 10);
+    person.click(face(), first.x, first.y);
+    // All three columns, and 31 rows, which are more than the control has room for.
+    person.key(VK_RIGHT, MOD_SHIFT);
+    person.key(VK_RIGHT, MOD_SHIFT);
+    std::wstring expected = readRow(0) + L"\r\n";
+    for (long row = 1; row <= 30; ++row) {
+        person.key(VK_DOWN, MOD_SHIFT);
+        expected += readRow(row) + L"\r\n";
+    }
+    person.key('C', MOD_CONTROL);
+    EXPECT_EQ(clipboardText(), expected);
+}
+
+TEST_F(GridEditWindow, ADraggedBorderSizesAColumnBothWays) {
+    const long before = firstColumnWidth();
+    // The first column's right edge in pixels; 20 pixels right of it is the second column.
+    const auto edge = static_cast<int>(before / 15);
+    const POINT beyond = cell(1, edge + 20);
+    person.click(face(), beyond.x, beyond.y);
+    EXPECT_EQ(number(L"ColCurrent"), 1);
+    // The border moves past that place, which then belongs to the first column. The click comes
+    // before the width is read, as reading it makes the first column the current one anyway.
+    dragBorder(edge, 40, beyond.y);
+    person.click(face(), beyond.x, beyond.y);
+    EXPECT_EQ(number(L"ColCurrent"), 0);
+    // 40 pixels become 40 × 15 twips.
+    EXPECT_EQ(firstColumnWidth(), before + 40 * 15);
+    dragBorder(edge + 40, -40, beyond.y);
+    person.click(face(), beyond.x, beyond.y);
+    EXPECT_EQ(number(L"ColCurrent"), 1);
+    EXPECT_EQ(firstColumnWidth(), before);
+}
+
+TEST_F(GridEditWindow, ASelectionScrollsAtTheEdge) {
     const POINT inFirst = cell(1, 10);
-    // The first column's right edge in pixels; the press one pixel left of it grabs the border,
-    // and 40 pixels become 40 × 15 twips.
-    const auto edge = static_cast<int>(before / 15);
-    person.moveTo(face(), border + edge - 1, inFirst.y);
-    person.press();
-    person.moveTo(face(), border + edge + 39, inFirst.y);
-    person.release();
-    EXPECT_EQ(number(L"CellCurrentWidth"), before + 40 * 15);
     person.moveTo(face(), inFirst.x, inFirst.y);
     person.press();
     // 30 pixels below the control's bottom, so the selection keeps scrolling while the button is
@@ -154,6 +207,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The current row stays where the press began.
     EXPECT_EQ(number(L"RowCurrent"), 1);
+    // With the button up, the rows stand still.
+    const long top = number(L"TopRowRead");
+    person.wait(std::chrono::milliseconds(200));
+    EXPECT_EQ(number(L"TopRowRead"), top);
+    // The rows that have scrolled out of sight are still selected.
+    person.key('C', MOD_CONTROL);
+    EXPECT_TRUE(clipboardText().starts_with(L"row 1\r\nrow 2\r\n"));
 }
 
 TEST_F(GridEditWindow, APressOnACaptionSortsByItsColumn) {
@@ -164,21 +224,25 @@
     // click puts "1" on top and the second puts "100".
     person.click(face(), border + 80, border + 6);
     EXPECT_EQ(takeEvents(), L"ChangeEdited SortClick ChangeEdited");
-    EXPECT_EQ(read(0, 1), L"1");
+    // Rows move as a whole: "row 99" was filled with "1" and "row 0" with "100". "2" comes after
+    // "1", as the texts are compared as numbers.
+    EXPECT_EQ(readRow(0), L"row 99\t1\tx");
+    EXPECT_EQ(readRow(1), L"row 98\t2\tx");
+    EXPECT_EQ(readRow(99), L"row 0\t100\tx");
     person.click(face(), border + 80, border + 6);
-    EXPECT_EQ(read(0, 1), L"100");
+    EXPECT_EQ(readRow(0), L"row 0\t100\tx");
+    EXPECT_EQ(readRow(1), L"row 1\t99\tx");
+    EXPECT_EQ(readRow(99), L"row 99\t1\tx");
 }
 
 TEST_F(GridEditWindow, ABorderIsDraggedInTheCaptionBar) {
-    object().call(L"ColSetFocus", {0});
-    const long before = number(L"CellCurrentWidth");
+    const long before = firstColumnWidth();
     const auto edge = static_cast<int>(before / 15);
     takeEvents();
-    person.moveTo(face(), border + edge - 1, border + 6);
-    person.press();
-    person.moveTo(face(), border + edge + 24, border + 6);
-    person.release();
+    dragBorder(edge, 25, border + 6);
     EXPECT_EQ(number(L"CellCurrentWidth"), before + 25 * 15);
+    dragBorder(edge + 25, -25, border + 6);
+    EXPECT_EQ(number(L"CellCurrentWidth"), before);
     EXPECT_EQ(GetCapture(), nullptr);
     // A border dragged in the caption bar fires no events.
     EXPECT_EQ(takeEvents(), L"");
@@ -242,6 +306,11 @@
     EXPECT_EQ(number(L"RowCurrent"), 999003);
     person.key(VK_END, MOD_CONTROL);
     EXPECT_EQ(number(L"RowCurrent"), 999999);
+    // Fewer than 20 rows show at a time.
+    EXPECT_GT(number(L"TopRowRead"), 999980);
+    person.key(VK_HOME, MOD_CONTROL);
+    EXPECT_EQ(number(L"RowCurrent"), 0);
+    EXPECT_EQ(number(L"TopRowRead"), 0);
 }
 
 // A file that is gone when the test is over.
